The corpus tests run their cached passes with a single minimum fragment size, 5. A comment in the pass helper says that entries made with another value lie elsewhere, but the cached passes never use a second value, so that claim goes unchecked. Please let a pass run with a chosen minimum size, and cover two sizes sharing one workspace. The second size must start with misses of its own and leave the first size's stored entry untouched. Afterwards both must be served from disk with the same results as an uncached pass. Existing passes should keep using 5.

`run_pass` sends the three sources in `kFiles` through `fingerprint_file_cached`, and it writes the minimum fragment size as a literal 5 in two calls. One call opens the cache for the language and the other fingerprints the file. The comment between them explains that the two values have to match, because the size is part of the cache directory's path and entries made with another value therefore lie elsewhere. That is a statement about the cache's behaviour, yet the helper cannot be asked to run with any other value.

The existing two-pass test confirms only half of the statement. It builds the expected entry path with a "5" in it and finds the file there. That shows where the entries for size 5 go, but it does not show that a pass with a different size stays away from them. A second size in the same workspace is the direct way to observe that.

The property deserves a test of its own because a mistake would be quiet. According to the corpus header, a hit recomputes the fingerprints from the cached tree. If two sizes came to share a directory, the fingerprints would probably still come out right, and a comparison of results alone would pass. The hit and miss counters and the parse count are what would change, so the new test has to check those as well as the results.

I give `run_pass` a fourth parameter, `min_nodes`, whose default is a named constant, `kPassMinNodes`, equal to 5. Both calls in the loop take the parameter, so the cache and the fingerprinting can no longer be given different sizes by accident. The type is `std::uint32_t`, which is what `fingerprint_cache_for_language` takes. `fingerprint_file_cached` takes a 64-bit value, and the conversion to it widens without loss. Callers that pass three arguments keep the size they have today.

An alternative is to write the new test with direct calls to the two library functions and leave the helper alone. That would repeat the loop over the sources, the null cache for uncached runs and the fresh cache map in each call. The fresh map matters here: the header describes the map as holding caches by language name, so asking one map for Python under two sizes would probably return the cache opened first. Because `run_pass` makes a new map each time, hits in a later pass can only come from disk, and each size opens its own directory.

For the second size I choose 1. It has to let more fragments through than 5 does, and at 1 even a single node is large enough. The test first makes an uncached pass at each size and expects more fingerprints at size 1 for each of the three sources. Without that check, a helper that ignored its new argument could still agree with its own reference when the results are compared.

The main sequence then runs with concrete values. A cached pass at size 5 in an empty workspace gives one hit and two misses, because the first and third sources have the same content. Under the present helper the next cached pass can only be another one at size 5, which gives three hits and no miss. With the new parameter, the next pass runs at size 1 and must again give one hit and two misses, with a parse count of 2. If the two sizes shared entries, that pass would report three hits and parse nothing.

After the size 1 pass, the test checks that an entry for the first source exists under size 1, and that the bytes of the size 5 entry are the same as before. The bytes are read before the second size runs and must not be empty, since `read_bytes` returns an empty string for a file it cannot read and two empty strings would compare equal. Finally, one more cached pass at each size must give three hits, with no parse across the two passes together. This shows that the two sets of entries remain usable side by side.

The results of those last passes need the same comparison that the two-pass test makes at its end: non-empty fingerprints equal to the uncached ones, the file id of the call, and equal subtree hashes. I move that loop into a function, `expect_same_files`, and call it from both tests. No check is lost in the move. An `ASSERT_EQ` inside a function ends only that function, but in the two-pass test the comparison is already the last step, so nothing further would have been skipped there before.

The entry path is also needed at two sizes now. `python_entry` builds it from the workspace root, the source and the size, with the same components that the two-pass test spells out today. For size 5, `std::to_string` gives "5", so the path that test checks does not change. `cache_root` stays in that test, since the check that an uncached pass creates no cache directory still uses it.

Two comments have to follow. The one in the loop speaks of "the 5 here", which stops being true once the value is a parameter, so it now says that both calls need the same size. The description at the top of the file says that a source is looked up by its content, and I add the minimum fragment size, because content alone does not decide which entry a pass finds.

The expectations rest on what the cache header documents: the directory ends in the minimum size, and an entry is named by the hash of the source's bytes. One limit still has to be kept in mind, namely that an entry above `max_entry_bytes` is not stored, and size 1 stores more fingerprint records than size 5. The sources are a few short lines each, so their entries are probably well within that limit, and the three hits at size 1 would fail at once if they were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the fingerprinting of source files with and without an on-disk cache, and the queue that
- * hands sources out to threads. A source is looked up by its content; a hit returns the stored
+ * hands sources out to threads. A source is looked up by its content, among the entries made with
+ * the same minimum fragment size; a hit returns the stored
  * tree and fingerprints under the caller's file id, while a miss parses and writes an entry. The
  * tests observe this through the hit and miss counters, a parse count kept by a Python profile
  * with a replaced grammar function, and captured log lines. The queue is checked first step by
@@ -74,18 +75,22 @@
   std::vector<CorpusFile> files;
 };
 
+// The minimum fragment size of a pass that does not ask for another.
+constexpr std::uint32_t kPassMinNodes = 5;
+
 // Runs the three sources through fingerprint_file_cached with their index as file id. The map of
 // open caches is new in each call, so hits in a second pass must come from entries on disk. With
 // cached false a null cache is passed, which turns lookup and counting off.
-PassResult run_pass(const fs::path& root, const CountingPython& python, bool cached) {
+PassResult run_pass(const fs::path& root, const CountingPython& python, bool cached,
+                    std::uint32_t min_nodes = kPassMinNodes) {
   PassResult result;
   FingerprintCacheMap caches;
   for (std::uint32_t id = 0; id < kFiles.size(); ++id) {
-    // The 5 here has to match the one given to fingerprint_file_cached: it is part of the cache
-    // directory's path, so entries made with another value lie elsewhere.
+    // Both calls need the same minimum size: it is part of the cache directory's path, so entries
+    // made with another value lie elsewhere.
     const FingerprintCache* cache =
-        cached ? fingerprint_cache_for_language(caches, root, python.name, 5) : nullptr;
-    auto file = fingerprint_file_cached(cache, python, kFiles[id], id, 5, result.counters);
+        cached ? fingerprint_cache_for_language(caches, root, python.name, min_nodes) : nullptr;
+    auto file = fingerprint_file_cached(cache, python, kFiles[id], id, min_nodes, result.counters);
     // GoogleTest's ASSERT macros need a function that returns void, so a failure is recorded here
     // and the if below keeps an empty result from being read.
     EXPECT_TRUE(file.has_value());
@@ -93,6 +98,26 @@
       result.files.push_back(std::move(*file));
   }
   return result;
+}
+
+// Where a pass with this minimum fragment size keeps its entry for a source.
+fs::path python_entry(const fs::path& root, const std::string& source, std::uint32_t min_nodes) {
+  return root / ".kovrix" / "cache" / "fingerprints" / "python" / std::string(kToolVersion) /
+         std::to_string(min_nodes) / (blake3_hex(source) + ".bin");
+}
+
+// Compares a cached pass with an uncached one of the same minimum fragment size.
+void expect_same_files(const PassResult& pass, const PassResult& uncached) {
+  ASSERT_EQ(pass.files.size(), uncached.files.size());
+  for (std::size_t i = 0; i < pass.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pass.files[i].fingerprints.empty());
+    EXPECT_EQ(pass.files[i].fingerprints, uncached.files[i].fingerprints);
+    // Files 0 and 2 read the same entry yet must carry ids 0 and 2, so the id has to come from the
+    // call and not from the stored tree.
+    EXPECT_EQ(pass.files[i].root.file_id(), i);
+    EXPECT_EQ(subtree_hash(pass.files[i].root.root()), subtree_hash(uncached.files[i].root.root()));
+  }
 }
 
 TEST(CorpusTest, SecondPassHitsEveryFileAndParsesNothing) {
@@ -112,8 +137,7 @@
   EXPECT_EQ(python.parses, 2);
   // The file name is the hash of the content, not of the path, which is why sources 0 and 2 share
   // one entry and three sources cost two parses.
-  const fs::path entry = cache_root / "fingerprints" / "python" / std::string(kToolVersion) / "5" /
-                         (blake3_hex(kFiles[0]) + ".bin");
+  const fs::path entry = python_entry(tmp.root(), kFiles[0], kPassMinNodes);
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_EQ(read_bytes(entry).substr(0, 4), std::string("\x7E\xD1\xDE\xC0", 4));
 
@@ -123,17 +147,7 @@
   EXPECT_EQ(python.parses, 0);
 
   // Hits give exactly what a parse gives, with the file id of this pass.
-  ASSERT_EQ(second.files.size(), uncached.files.size());
-  for (std::size_t i = 0; i < second.files.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(second.files[i].fingerprints.empty());
-    EXPECT_EQ(second.files[i].fingerprints, uncached.files[i].fingerprints);
-    // Files 0 and 2 read the same entry yet must carry ids 0 and 2, so the id has to come from the
-    // call and not from the stored tree.
-    EXPECT_EQ(second.files[i].root.file_id(), i);
-    EXPECT_EQ(subtree_hash(second.files[i].root.root()),
-              subtree_hash(uncached.files[i].root.root()));
-  }
+  expect_same_files(second, uncached);
 }
 
 TEST(CorpusTest, UnusableCacheDirectoryFallsBackToParsingEveryFile) {
@@ -170,6 +184,41 @@
   EXPECT_EQ(caches.size(), 2u);
   EXPECT_EQ(go->dir(), tmp.root() / ".kovrix" / "cache" / "fingerprints" / "go" /
                            std::string(kToolVersion) / "30");
+}
+
+// A pass with another minimum fragment size must not hit the entries of the first size, nor
+// change them.
+TEST(CorpusTest, PassWithAnotherMinimumSizeUsesItsOwnEntries) {
+  constexpr std::uint32_t kOther = 1;
+  FixtureTree tmp;
+  CountingPython python;
+  const PassResult uncached = run_pass(tmp.root(), python, false);
+  const PassResult uncached_other = run_pass(tmp.root(), python, false, kOther);
+  // The smaller size lets more fragments through, so the two references cannot be confused.
+  ASSERT_EQ(uncached.files.size(), uncached_other.files.size());
+  for (std::size_t i = 0; i < uncached.files.size(); ++i)
+    EXPECT_GT(uncached_other.files[i].fingerprints.size(), uncached.files[i].fingerprints.size());
+
+  EXPECT_EQ(run_pass(tmp.root(), python, true).counters, (CacheCounters{1, 2}));
+  const fs::path entry = python_entry(tmp.root(), kFiles[0], kPassMinNodes);
+  const std::string stored = read_bytes(entry);
+  ASSERT_FALSE(stored.empty());
+
+  python.parses = 0;
+  EXPECT_EQ(run_pass(tmp.root(), python, true, kOther).counters, (CacheCounters{1, 2}));
+  EXPECT_EQ(python.parses, 2);
+  EXPECT_TRUE(fs::exists(python_entry(tmp.root(), kFiles[0], kOther)));
+  EXPECT_TRUE(read_bytes(entry) == stored);
+
+  // From here on each size is served from its own entries.
+  python.parses = 0;
+  const PassResult again = run_pass(tmp.root(), python, true);
+  const PassResult other_again = run_pass(tmp.root(), python, true, kOther);
+  EXPECT_EQ(again.counters, (CacheCounters{3, 0}));
+  EXPECT_EQ(other_again.counters, (CacheCounters{3, 0}));
+  EXPECT_EQ(python.parses, 0);
+  expect_same_files(again, uncached);
+  expect_same_files(other_again, uncached_other);
 }
 
 TEST(CorpusTest, ParseFailureCountsAMissAndStoresNothing) {
